A single mistake in QUILLON_UART costs the whole machine. ConfigureMachine rejects the setting as soon as one entry is bad, so a typo in the second port also takes away a correct first port. It also reports only the first mistake, so an entry with a wrong IRQ and a wrong chip needs two attempts to mend.

Bad entries should be left out while the good ones are still set up. MachineErrors should name every bad entry and each field that is wrong in it. ParseUartSetting must keep its present results and texts.

ConfigureMachine hands the whole text to ParseUartSetting and treats the answer as all or nothing. When the parse fails, it pushes one text into `s.errors` and returns before the loop that opens lines and calls InstallUart. The comment there says so openly: one bad entry leaves the machine with no UART at all, whereas a line that fails to open costs only that line. The second half of that sentence is the behaviour I want for both cases. The header also promises that what could not be set up is left out and told in MachineErrors, and the early return does not keep that promise for the good entries.

The cause lies in the shape of the parser. Each check in ParseUartSetting writes `error` and returns false, so the first fault ends the work on that entry and on everything after it. ConfigureMachine cannot recover the rest, because `specs` then holds only the entries before the bad one and `error` holds one text. An entry with two wrong fields therefore shows its second fault only after the first is mended and the program is started again.

Take the setting "0x3F8,4,16550A,none;0x2F8,33,16551,none". Today the second entry fails at the IRQ check, because 33 exceeds the limit of 15. MachineErrors holds one text, ending in "IRQ must be 0 to 15, got '33'", and the correct entry at 0x3F8 is not installed. The unknown chip name goes unmentioned.

With the new code, the UART at 0x3F8 is installed with IRQ 4, and the second entry is left out. MachineErrors then holds two texts, both starting with "QUILLON_UART: UART entry '0x2F8,33,16551,none': ". The first tells of the IRQ and the second says which chips are accepted. Repeating the entry in each text is a little wordy, but every text stays complete when a caller prints it by itself.

I considered letting ConfigureMachine use whatever `specs` holds after a failure. That would keep the entries before the bad one but lose those after it, so the result would depend on the order in which the ports are written. I also considered making ParseUartSetting itself tolerant. However, it is a public function with a single `error` string and a boolean answer, and the line tool calls it first precisely to refuse a bad setting. Its contract should stay strict.

So I separate reading from judging. An internal ReadEntries goes through the whole setting and returns one SettingEntry per non-empty entry, in the order of the setting. Each SettingEntry carries its text, its UartSpec and a list of faults. ParseUartSetting and ConfigureMachine both walk that result, and each applies its own policy. One set of checks serves both, so the strict and the tolerant reading cannot drift apart.

ParseUartSetting has to give the same answers as before, and the order of the checks is what guarantees it. The faults are collected in today's order: base, IRQ, chip, line, option, and last the address used twice. The front of the first non-empty fault list is therefore the text that the early return would have produced. The function still pushes the good specs as it goes and stops at the first bad entry, so `specs` holds the entries before it, as the comment says. On success `error` is left alone, as it is now.

Going on after a fault means that later code must cope with a field that did not parse. `irq` starts at 0 and keeps that value when ParseNumber fails, so the cast is harmless. The chip needs more care, because dereferencing an empty optional is undefined behaviour; `value_or` with the spec's own default avoids that. None of these fallback values reaches the machine, since both callers look at `faults` before they use `uart`.

A wrong number of fields is the one fault after which I do not continue within the entry. With three fields, or with six, nothing tells which field is missing or surplus, and checking them by position would produce misleading follow-up texts. Such an entry gets the single "expected BASE,IRQ,CHIP,LINE[,telnet]" fault and goes into the result as it is. Reading then continues with the next entry.

The check for an address used twice needs two new conditions. It runs only if the entry's own base parsed; otherwise a default base of 0 could clash with another entry for no reason. It also compares only with entries that have no faults, because an entry that is left out claims no address. With "0x3F8,99,16450,none;0x3F8,4,16450,none", the first entry is reported for its IRQ and the second is installed.

When both entries are sound in themselves, the first one wins. For "0x3F8,4,16450,none;1016d,3,16450,none", both bases are the number 1016. Today that setting leaves no UART and one error. Afterwards the UART with IRQ 4 stands, and the second entry is reported with "base address used twice". Keeping the first is the safer choice, as the nearby comment already objects to the second silently replacing it.

The base address parsing moves into its own function, ParseBase, since its suffix and prefix handling would otherwise sit in the middle of the fault collection. The rules stay the same: a trailing "d" or "D" is tested first and means decimal, "0x" is stripped from a longer text, and 0xFFF8 is the upper limit in both radices. The explicit test for blank text in ParseUartSetting can go. Split trims its parts and gives one empty part for such text, and the loop skips empty parts.

There is one side effect that callers will notice. A partly bad setting now opens the host lines of its good entries, for example a listener, where today nothing is opened. That follows from setting those UARTs up at all. Errors also come in the order of the setting, with unreadable entries and lines that could not be opened interleaved. The port check tells every text in MachineErrors and then looks for its UART by base address, so it benefits without any change.

Tests should pin both policies. For ConfigureMachine, I would put a bad entry first, in the middle and last, and check with FindUart that the others exist and that the bad one does not. An entry with two wrong fields should give two errors in field order, and the case of a faulty entry followed by a good one at the same address deserves its own test. For ParseUartSetting, the useful checks are that `error` is the first fault only, and that `specs` stops before the bad entry even when good ones follow. ResetMachine between the cases makes the next ConfigureMachine read the setting again.

@@ -19,6 +19,19 @@
   uint16_t base;
   std::unique_ptr<Line> line;
   std::unique_ptr<Uart> uart;
+};
+
+// One entry of the setting as it was read. `uart` may be used only while `faults` is empty: a field
+// that could not be read keeps a default there.
+struct SettingEntry {
+  std::string text;
+  UartSpec uart;
+  // Complete texts, in the order in which the checks are made.
+  std::vector<std::string> faults;
+
+  void Fault(const std::string& what) {
+    faults.push_back("UART entry '" + text + "': " + what);
+  }
 };
 
 struct MachineState {
@@ -68,6 +81,27 @@
   return true;
 }
 
+// Hexadecimal with or without "0x", or decimal with a trailing "d". On failure `base` is left as it
+// was.
+bool ParseBase(const std::string& field, uint16_t& base) {
+  std::string digits = field;
+  int radix = 16;
+  // The suffix is tested first because d is also a hexadecimal digit: "1016d" means 1016, or
+  // 0x3F8, where base 16 would read 0x1016D and exceed the limit.
+  if (!digits.empty() && (digits.back() == 'd' || digits.back() == 'D')) {
+    digits.pop_back();
+    radix = 10;
+  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.erase(0, 2);
+  }
+  // The UART takes eight ports from its base, so 0xFFF8 is the highest that ends at 0xFFFF
+  // without wrapping.
+  uint32_t value = 0;
+  if (!ParseNumber(digits, radix, 0xFFF8, value)) return false;
+  base = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Runs at the idle safe point. Every line is polled before interrupts are delivered, so a handler
 // finds the input of all UARTs already in place.
 void ServeLines() {
@@ -94,73 +128,74 @@
   rt::SetExitProcedure(MachineExit);
 }
 
+// Reads every entry in the order of the setting, the bad ones too, and notes what is wrong with
+// each; whether a bad entry spoils the rest is for the caller to decide. Empty entries are skipped,
+// so a blank setting gives none.
+std::vector<SettingEntry> ReadEntries(const std::string& text) {
+  std::vector<SettingEntry> entries;
+  for (const std::string& part : Split(text, ';')) {
+    if (part.empty()) continue;
+    SettingEntry entry;
+    entry.text = part;
+    // The line may itself hold commas only in no form we accept, so split on all of them.
+    std::vector<std::string> f = Split(part, ',');
+    if (f.size() < 4 || f.size() > 5) {
+      // Nothing tells which field is missing or surplus, so none is judged by its position.
+      entry.Fault("expected BASE,IRQ,CHIP,LINE[,telnet]");
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    UartSpec& uart = entry.uart;
+    uint32_t irq = 0;
+    const bool base_ok = ParseBase(f[0], uart.base);
+    if (!base_ok) entry.Fault("bad base address '" + f[0] + "'");
+    if (!ParseNumber(f[1], 10, 15, irq)) {
+      entry.Fault("IRQ must be 0 to 15, got '" + f[1] + "'");
+    }
+    auto chip = ParseUartChip(f[2]);
+    if (!chip) {
+      entry.Fault("chip must be 8250B, 16450, 16550 or 16550A");
+    }
+    if (f[3].empty()) {
+      entry.Fault("no line");
+    }
+    uart.irq = static_cast<uint8_t>(irq);
+    uart.chip = chip.value_or(uart.chip);
+    uart.line = f[3];
+    if (f.size() == 5) {
+      if (f[4] != "telnet") {
+        entry.Fault("unknown option '" + f[4] + "'");
+      }
+      uart.telnet = true;
+    }
+    // Numbers are compared, not spellings, so "0x3F8" and "1016d" clash. InstallUart would
+    // otherwise silently replace the first with the second.
+    for (const SettingEntry& other : entries) {
+      // An entry with faults claims no address, so a good one after it may have the same base.
+      if (base_ok && other.faults.empty() && other.uart.base == uart.base) {
+        entry.Fault("base address used twice");
+        break;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
-// On failure `specs` still holds the entries before the bad one, so callers must check the result
+// Strict: the first bad entry fails the whole text, and `error` gets the first of its faults. On
+// failure `specs` still holds the entries before the bad one, so callers must check the result
 // before using it.
 bool ParseUartSetting(const std::string& text, std::vector<UartSpec>& specs,
                       std::string& error) {
   specs.clear();
-  if (Trim(text).empty()) return true;
-  for (const std::string& entry : Split(text, ';')) {
-    if (entry.empty()) continue;
-    // The line may itself hold commas only in no form we accept, so split on all of them.
-    std::vector<std::string> f = Split(entry, ',');
-    if (f.size() < 4 || f.size() > 5) {
-      error = "UART entry '" + entry + "': expected BASE,IRQ,CHIP,LINE[,telnet]";
+  for (const SettingEntry& entry : ReadEntries(text)) {
+    if (!entry.faults.empty()) {
+      error = entry.faults.front();
       return false;
     }
-    UartSpec uart;
-    uint32_t base = 0, irq = 0;
-    std::string b = f[0];
-    bool ok;
-    // The suffix is tested first because d is also a hexadecimal digit: "1016d" means 1016, or
-    // 0x3F8, where base 16 would read 0x1016D and exceed the limit.
-    if (!b.empty() && (b.back() == 'd' || b.back() == 'D')) {
-      // The UART takes eight ports from its base, so 0xFFF8 is the highest that ends at 0xFFFF
-      // without wrapping.
-      ok = ParseNumber(b.substr(0, b.size() - 1), 10, 0xFFF8, base);
-    } else {
-      if (b.size() > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) b = b.substr(2);
-      ok = ParseNumber(b, 16, 0xFFF8, base);
-    }
-    if (!ok) {
-      error = "UART entry '" + entry + "': bad base address '" + f[0] + "'";
-      return false;
-    }
-    if (!ParseNumber(f[1], 10, 15, irq)) {
-      error = "UART entry '" + entry + "': IRQ must be 0 to 15, got '" + f[1] + "'";
-      return false;
-    }
-    auto chip = ParseUartChip(f[2]);
-    if (!chip) {
-      error = "UART entry '" + entry + "': chip must be 8250B, 16450, 16550 or 16550A";
-      return false;
-    }
-    if (f[3].empty()) {
-      error = "UART entry '" + entry + "': no line";
-      return false;
-    }
-    uart.base = static_cast<uint16_t>(base);
-    uart.irq = static_cast<uint8_t>(irq);
-    uart.chip = *chip;
-    uart.line = f[3];
-    if (f.size() == 5) {
-      if (f[4] != "telnet") {
-        error = "UART entry '" + entry + "': unknown option '" + f[4] + "'";
-        return false;
-      }
-      uart.telnet = true;
-    }
-    // Numbers are compared, not spellings, so "0x3F8" and "1016d" clash. InstallUart would
-    // otherwise silently replace the first with the second.
-    for (const UartSpec& other : specs) {
-      if (other.base == uart.base) {
-        error = "UART entry '" + entry + "': base address used twice";
-        return false;
-      }
-    }
-    specs.push_back(uart);
+    specs.push_back(entry.uart);
   }
   return true;
 }
@@ -173,15 +208,17 @@
   s.configured = true;
   auto text = Setting("UART");
   if (!text) return;
-  std::vector<UartSpec> specs;
-  std::string error;
-  // One bad entry leaves the machine with no UART at all, whereas a line that fails to open costs
-  // only that line.
-  if (!ParseUartSetting(*text, specs, error)) {
-    s.errors.push_back("QUILLON_UART: " + error);
-    return;
-  }
-  for (const UartSpec& uart : specs) {
+  // A bad entry costs only its own UART, as a line that fails to open costs only that line. All
+  // faults of the entry are told, so that one run shows everything there is to mend.
+  for (const SettingEntry& entry : ReadEntries(*text)) {
+    if (!entry.faults.empty()) {
+      for (const std::string& fault : entry.faults) {
+        s.errors.push_back("QUILLON_UART: " + fault);
+      }
+      continue;
+    }
+    const UartSpec& uart = entry.uart;
+    std::string error;
     std::unique_ptr<Line> line;
     if (uart.line != "none") {
       line = OpenHostLine(uart.line, uart.telnet, error);
